The SafeArray tests are harder to read and less robust than they should be. Every element access goes through a separately declared index variable, some of which are reassigned partway through a test, so a check does not show which element it means. The variant test repeats the same read, compare and free sequence, and it reads an uninitialised VARIANT if the get fails. I want each element access to show its indices at the point of use, and a failed read to end in an ordinary test failure. All existing checks must stay as strict as they are.

The awkwardness starts with the signatures of SafeArrayPutElement and SafeArrayGetElement. Both take the indices as a non-const LONG*, so a literal cannot be passed and each access needs an lvalue. The tests therefore declare index, outside and idx and pass their addresses. To know which element a check concerns, a reader has to look up the last assignment to that variable.

Two places make this worse by reusing the variable. In the variant test, outside is 4 for the refused get and is then set to 0 for the refused put. In the two-dimensional test, idx starts as {1, 12}, and only its second entry is then changed to 14. The element {1, 14} is written down as a pair only in a comment, never in the statements, although it is exactly the element that the check is about.

The variant test also repeats one sequence: get into out, compare the text of out.bstrVal with "second", then call VariantClear. It runs once on the original array and once on the array inside the copied variant. The two runs differ only in the SAFEARRAY pointer, so the repetition hides the one thing that matters in the second run.

That sequence has a real weakness as well. The variable out is declared as a plain VARIANT without initialisation, and the result of the get is checked with EXPECT_EQ, which records a failure and carries on. If the first get failed without writing to out, com::bstrView would receive an indeterminate pointer and VariantClear would act on an indeterminate type tag. The test could then crash instead of reporting the wrong HRESULT. As long as the get succeeds, nothing goes wrong, so this only matters on the day when the test has something to say.

I want two thin wrappers, putAt and getAt, which take the indices by value as a std::vector<LONG> and pass indices.data() on to the real functions. A call then reads putAt(psa, {2}, &text) or putAt(psa, {i, j}, &value). They return the HRESULT unchanged, so the same wrappers serve the checks that expect S_OK and those that expect DISP_E_BADINDEX. The element pointer stays a void*, because the convention differs by type: a BSTR goes into the put as itself, while LONG and VARIANT elements go by address.

A vector suits this better than std::initializer_list, whose elements are const and would need a const_cast to reach a LONG* parameter. It also covers one and two dimensions with the same function. The allocation per call is irrelevant for a handful of elements in a test. A braced {0} is safe too, since list initialisation prefers the initializer_list constructor, and the result is one index with value 0, not an empty vector.

On top of getAt I want two readers for the repeated cases. The first, longAt, returns one LONG element and checks the result code itself. The second, textAt, does the same for the text of a variant element in a vector. I considered a single template that returns any element type, but the types differ in ownership: a LONG needs no cleanup, whereas a variant must be cleared. Two small functions say this more plainly than a template with special cases.

The start value in longAt matters. At present value begins at 0 and holds 112 by the time {1, 14} is read, so a get that reported S_OK without writing anything would fail the comparison with 0. If the helper started from 0, that protection would disappear without notice. I start it from -1, which no test stores. With correct code, {1, 12} gives 112 and {1, 14} gives 0, both now and afterwards. With a get that writes nothing, both calls return -1 and both comparisons fail.

For textAt I read into a com::Variant, which begins as VT_EMPTY and clears itself on destruction. The header says that a VARIANT destination is overwritten without being cleared, and an empty one owns nothing that could leak. Before touching bstrVal, the helper checks that the tag is VT_BSTR. VariantInit promises only the type tag and says nothing about the union, so reading bstrVal of an empty variant would not be safe. When the tag is different, the helper records a failure and returns an empty string.

Take index 2 of the vector. The element was stored from a variant holding "second", and the source was then changed to "changed". The present lines get S_OK and compare "second", and textAt(psa, 2) returns the same text. If the get instead returned DISP_E_BADINDEX and left its destination alone, the present lines would go on to read the uninitialised out. The new helper would report the result code and the missing text, and the comparison at the call site would fail as well.

This also answers the usual objection to checks inside helpers, namely that the failure names a line in the helper and not in the test. Here the returned value never matches the expected one when the read fails, so the test's own line fails too and shows which element was involved. That is why I do not add SCOPED_TRACE. The ASSERT_EQ in the nested loop stays in the test body, because it has to leave the test function, which it could not do from inside a helper.

The refused get at index 4 still needs a destination, and I make it a com::Variant. If a regression made that get succeed, the copied element would be released at the end of the test. The BSTR test gets the same treatment: out becomes a com::Bstr filled through put(), so the explicit SysFreeString goes away. The comparison of pointers remains, now between out.get() and text.get(), so the test still shows that the caller receives a separate string. The comment about who frees that string has to name out as the owner.

Every expected value and every expected result code stays as it is. The only new check is the tag test in textAt, which follows from the fact that the stored variant holds a string. Besides the helpers, the file needs the standard headers string and vector, which I include directly and not by way of variant.h. Running the existing tests is enough to confirm the change.

@@ -8,7 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// SafeArrayPutElement and SafeArrayGetElement read their indices through a LONG*, which a literal
+// cannot provide. putAt and getAt take the indices by value instead, one per dimension with
+// dimension 1 first, so that the call itself shows which element it means.
+HRESULT putAt(SAFEARRAY* psa, std::vector<LONG> indices, void* pv)
+{
+    return SafeArrayPutElement(psa, indices.data(), pv);
+}
+
+HRESULT getAt(SAFEARRAY* psa, std::vector<LONG> indices, void* pv)
+{
+    return SafeArrayGetElement(psa, indices.data(), pv);
+}
+
+// Reads one element of a VT_I4 array.
+LONG longAt(SAFEARRAY* psa, const std::vector<LONG>& indices)
+{
+    // No test stores -1, so a get that writes nothing cannot pass for a real element.
+    LONG value = -1;
+    EXPECT_EQ(getAt(psa, indices, &value), S_OK);
+    return value;
+}
+
+// Reads the text of one element of a VT_VARIANT vector and frees the copy that the get returns.
+std::u16string textAt(SAFEARRAY* psa, LONG index)
+{
+    com::Variant element;
+    EXPECT_EQ(getAt(psa, {index}, &element), S_OK);
+    if (element.vt != VT_BSTR) {
+        ADD_FAILURE() << "element " << index << " holds no text";
+        return {};
+    }
+    return std::u16string(com::bstrView(element.bstrVal));
+}
 
 TEST(SafeArray, VectorOfVariantsHoldsCopies)
 {
@@ -24,20 +61,15 @@
     EXPECT_EQ(SafeArrayGetUBound(psa, 2, &hi), DISP_E_BADINDEX);
 
     com::Variant text(u"second");
-    LONG index = 2;
-    EXPECT_EQ(SafeArrayPutElement(psa, &index, &text), S_OK);
+    EXPECT_EQ(putAt(psa, {2}, &text), S_OK);
     // Changing the source after the put shows that the array holds its own copy: the element still
     // reads "second".
     text = com::Variant(u"changed");
-    VARIANT out;
-    EXPECT_EQ(SafeArrayGetElement(psa, &index, &out), S_OK);
-    EXPECT_EQ(com::bstrView(out.bstrVal), u"second");
-    VariantClear(&out);
+    EXPECT_EQ(textAt(psa, 2), u"second");
 
-    LONG outside = 4;
-    EXPECT_EQ(SafeArrayGetElement(psa, &outside, &out), DISP_E_BADINDEX);
-    outside = 0;
-    EXPECT_EQ(SafeArrayPutElement(psa, &outside, &text), DISP_E_BADINDEX);
+    com::Variant out;
+    EXPECT_EQ(getAt(psa, {4}, &out), DISP_E_BADINDEX);
+    EXPECT_EQ(putAt(psa, {0}, &text), DISP_E_BADINDEX);
 
     // Inside a variant: copied deeply, freed by VariantClear.
     com::Variant holder;
@@ -47,9 +79,7 @@
     holder.parray = psa;
     com::Variant copy = holder;
     EXPECT_NE(copy.parray, psa);
-    EXPECT_EQ(SafeArrayGetElement(copy.parray, &index, &out), S_OK);
-    EXPECT_EQ(com::bstrView(out.bstrVal), u"second");
-    VariantClear(&out);
+    EXPECT_EQ(textAt(copy.parray, 2), u"second");
 }
 
 TEST(SafeArray, TwoDimensionsAndRedim)
@@ -61,23 +91,17 @@
     EXPECT_EQ(SafeArrayGetDim(psa), 2u);
     for (LONG i = 0; i < 2; ++i)
         for (LONG j = 10; j < 13; ++j) {
-            LONG idx[2] = {i, j};
             // The value encodes its own position, so element {1, 12} holds 1 * 100 + 12 = 112 and
             // a misplaced element would show.
             LONG value = i * 100 + j;
-            ASSERT_EQ(SafeArrayPutElement(psa, idx, &value), S_OK);
+            ASSERT_EQ(putAt(psa, {i, j}, &value), S_OK);
         }
     // Five elements from 10 extend the last index to 14; the new element {1, 14} must read as
     // zero.
     SAFEARRAYBOUND grow{5, 10};
     EXPECT_EQ(SafeArrayRedim(psa, &grow), S_OK);
-    LONG idx[2] = {1, 12};
-    LONG value = 0;
-    EXPECT_EQ(SafeArrayGetElement(psa, idx, &value), S_OK);
-    EXPECT_EQ(value, 112) << "elements survive a resize of the last dimension";
-    idx[1] = 14;
-    EXPECT_EQ(SafeArrayGetElement(psa, idx, &value), S_OK);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(longAt(psa, {1, 12}), 112) << "elements survive a resize of the last dimension";
+    EXPECT_EQ(longAt(psa, {1, 14}), 0);
 
     void* data = nullptr;
     EXPECT_EQ(SafeArrayAccessData(psa, &data), S_OK);
@@ -107,16 +131,14 @@
     SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, 1);
     ASSERT_NE(psa, nullptr);
     com::Bstr text(u"\u00e5\u00e4\u00f6");
-    LONG index = 0;
     // A BSTR is passed to the put as itself, whereas LONG and VARIANT elements are passed by
-    // address. The get below takes the address of a BSTR and returns a new string for the caller
-    // to free.
-    EXPECT_EQ(SafeArrayPutElement(psa, &index, text.get()), S_OK);
-    BSTR out = nullptr;
-    EXPECT_EQ(SafeArrayGetElement(psa, &index, &out), S_OK);
-    EXPECT_NE(out, text.get());
-    EXPECT_EQ(com::bstrView(out), u"\u00e5\u00e4\u00f6");
-    SysFreeString(out);
+    // address. The get below takes the address of a BSTR and returns a new string, which out owns
+    // and frees.
+    EXPECT_EQ(putAt(psa, {0}, text.get()), S_OK);
+    com::Bstr out;
+    EXPECT_EQ(getAt(psa, {0}, out.put()), S_OK);
+    EXPECT_NE(out.get(), text.get());
+    EXPECT_EQ(out.view(), u"\u00e5\u00e4\u00f6");
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
